A rebuild or copyback in the simulator should not outlive the data it reads. Today both are checked when they start, but not afterwards. If a second member of a RAID 5 drops out during a rebuild, the rebuild still completes and brings its drive online. If a copyback's source goes offline halfway, the destination still takes over its row as a good copy.

Such a rebuild or copyback should end by itself and leave the drives as an abort by the host does, even when it is suspended or the clock jumps past its end. Otherwise tests see lost data come back.

The start commands state the right conditions. `copyBackStart` wants a source that is online and a member of an array, and it answers `TDX_STAT_LD_OFFLINE` when `simArrayHasData` says that the array has lost its data. The rebuild start probably makes the same data check, because a rebuild reads the other members. These conditions describe what the operation reads from, so they matter for as long as it runs, not only at its first second.

Nothing asks again later. `rebuildDone` looks at one thing, whether the drive is still in `kPdRebuild`, and then sets `kPdOnline`; it does not even name its controller parameter. `copyBackDone` checks that the source drive exists and that an array holds it, but not that the source is still online. A source that has gone offline normally keeps its row, so it passes that check.

Take a RAID 5 over drives 8, 9 and 10, with drive 10 rebuilding. Halfway through, the host sets drive 9 offline. Two members are now down and the logical drive is offline. Under the present lines the rebuild runs on, `rebuildDone` sees `kPdRebuild` and drive 10 comes online. Only drive 9 is then down, so a logical drive whose data is gone counts as degraded again, with its data.

For the copyback, let drive 4 be the source and drive 7 the destination, and let drive 4 go offline halfway. At the end `copyBackDone` finds drive 4 and its array, puts drive 7 into the row, sets it to `kPdOnline` and calls `makeUnconfigured` on drive 4. The half that was never read is treated as copied, and the failed member ends up as an unconfigured good drive.

With the new lines, the first example ends at the next command after drive 9 drops out: drive 10 loses its `rbld` operation and becomes `kPdOffline`, and the logical drive stays offline. In the second example drive 7 becomes `kPdUnconfiguredGood` with `copyBackSource` back at 0xFFFF, while drive 4 remains an offline member in its own row. Any hot spare handling then meets an ordinary failed member.

The place to notice the loss is the controller clock. `SimOperationClock::Tick` lets a family register work that runs on every command, and it exists for things that happen without a command of their own. The alternative is to have each command that can take a drive down look for dependent operations. Those commands belong to other families, and each new way of failing a drive would have to remember it. One sweep over `c.drives` in the file that owns the operations covers them all, and it returns true only when it has ended something, so an untouched controller is not reported as changed.

The tick alone is not enough, because the clock first moves the operations and only then runs the families' work. Suppose drive 9 goes offline and the next command arrives with the clock already past the end of the rebuild. The operation completes before the tick has seen the loss. So `rebuildDone` and `copyBackDone` must ask the same question themselves. The completions alone would not do either: a hopeless rebuild would keep reporting progress until its time was up, and a suspended one would never finish at all.

To keep the start, the tick and the completion from drifting apart, I put the source conditions into one function, `copyBackSourceStatus`, which returns the status that a start answers. `copyBackStart` returns that status as it is, while the tick and `copyBackDone` only compare it with `TDX_STAT_OK`. The start first checks that the source takes part in no other copyback. That case answers `TDX_STAT_WRONG_STATE` before the array is looked at, just as it does now, so every combination still gets the status it gets today.

The outcome should be the one an abort leaves, since a host already knows those states: an offline drive for a rebuild, an unconfigured good destination for a copyback. I considered turning an orphaned copyback into a rebuild of the destination. That would invent a policy about which drive takes the failed row, and the source's row is still held by the source. So the two aborts and the tick share `endRebuild` and `endCopyBack`, which drop the operation with its elapsed time and pause mark and then set the state.

The completions do not call those two helpers. The clock removes a finished operation itself when it runs the completion, so touching `operations` there gains nothing and could interfere with whatever loop the clock is in. `rebuildDone` and `copyBackDone` therefore set only the drive's state. `copyBackDone` has already reset `copyBackSource` at its top, which is why it checks the local `source` rather than the drive's field.

State files deserve some care, because they can describe an operation that no command started. A drive with a `copyback` operation and no source, where `copyBackSource` is 0xFFFF, may well serve to show progress, so the tick leaves it running. A rebuilding drive in no array has no array data to lose, so it is left alone too and still comes online at the end. The tick also requires `kPdRebuild` or `kPdCopyback`, so an operation on a drive in any other state behaves as before.

Applying the array condition to a running copyback is a choice. If two other members of a RAID 5 fail, the source can still be read, and one could argue that the copy may finish. The start already refuses a copyback in that situation with `TDX_STAT_LD_OFFLINE`, however, and a copyback that may run on where it may not start would be harder to explain. I keep one rule for both.

The sweep changes drives while it walks them, so I checked that the order does not matter. Ending a rebuild turns `kPdRebuild` into `kPdOffline`, and a member in either state does not supply its data, so a second rebuild in the same RAID 6 array gets the same answer as the first. Ending a copyback changes only the destination, which is not yet in the array. The vector of drives neither grows nor shrinks during the loop.

Tests should pin both examples in two variants: one where a command comes between the loss and the end of the operation, and one where the clock jumps straight past the end. With the default `operationDuration` of 3600 seconds, that means moving the clock by 1800 seconds or by 4000. A suspended rebuild whose array goes offline should end as well. On the other side, a RAID 6 with one drive rebuilding and one more failing must still finish its rebuild, and a copyback with a healthy source must still swap the roles. A last case should keep a sourceless copyback from a state file running.

@@ -2,7 +2,9 @@
 // abort, suspend and resume), their progress, and what a completed one
 // leaves behind. The operations move with the controller clock
 // (SimOperationClock); each runs on one drive, a copyback on its
-// destination, which names its source in `copyBackSource`.
+// destination, which names its source in `copyBackSource`. A rebuild or
+// copyback that loses the data it reads (its array goes offline, the
+// source of the copyback fails) ends by itself, as if it were aborted.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +46,47 @@
         if (o.copyBackSource == d.deviceId && o.operations.count("copyback")) return &o;
     }
     return nullptr;
+}
+
+// Whether a copyback can read the drive `source`: TDX_STAT_OK for an
+// online member of an array that has its data, else the status a start
+// answers: 50 when it is no online member, 51 when the array has lost its
+// data. It must hold from the start of the copyback to its end.
+std::uint32_t copyBackSourceStatus(const SimController& c, std::uint16_t source) {
+    const SimDrive* s = c.findDrive(source);
+    const SimArray* held = simArrayOfDrive(c, source);
+    if (s == nullptr || held == nullptr || s->fwState != kPdOnline) return TDX_STAT_WRONG_STATE;
+    if (!simArrayHasData(c, held->ref)) return TDX_STAT_LD_OFFLINE;
+    return TDX_STAT_OK;
+}
+
+// Whether the copyback onto `d` has lost its source. One that names no
+// source (a state file may hold such a one) has none to lose.
+bool copyBackLostSource(const SimController& c, const SimDrive& d) {
+    if (d.fwState != kPdCopyback || d.copyBackSource == 0xFFFF) return false;
+    return copyBackSourceStatus(c, d.copyBackSource) != TDX_STAT_OK;
+}
+
+// Whether `d` rebuilds a row of an array that has lost its data since the
+// rebuild started. A rebuilding drive in no array has none to lose.
+bool rebuildLostData(const SimController& c, const SimDrive& d) {
+    if (d.fwState != kPdRebuild) return false;
+    const SimArray* a = simArrayOfDrive(c, d.deviceId);
+    return a != nullptr && !simArrayHasData(c, a->ref);
+}
+
+// Ends the rebuild of `d` before its time: the drive is offline again.
+void endRebuild(SimDrive& d) {
+    dropOperation(d, "rbld");
+    d.fwState = kPdOffline;
+}
+
+// Ends the copyback onto `d` before its time: the destination becomes
+// unconfigured good again, the source keeps its row.
+void endCopyBack(SimDrive& d) {
+    dropOperation(d, "copyback");
+    d.fwState = kPdUnconfiguredGood;
+    d.copyBackSource = 0xFFFF;
 }
 
 // The drive the sequence-checked reference in mailbox word `i` names.
@@ -115,8 +158,7 @@
     SimDrive* d = nullptr;
     if (std::uint32_t st = c.driveByRef(d)) return st;
     if (d->fwState != kPdRebuild || !d->operations.count("rbld")) return TDX_STAT_WRONG_STATE;
-    dropOperation(*d, "rbld");
-    d->fwState = kPdOffline;
+    endRebuild(*d);
     return c.done();
 }
 
@@ -127,9 +169,16 @@
 }
 
 // A completed rebuild brings the drive online; its logical drives follow
-// from their members' states.
-void rebuildDone(SimController&, SimDrive& d) {
-    if (d.fwState == kPdRebuild) d.fwState = kPdOnline;
+// from their members' states. When the array lost its data before the end
+// (the clock may pass both at once), the drive is offline, as after an
+// abort.
+void rebuildDone(SimController& c, SimDrive& d) {
+    if (d.fwState != kPdRebuild) return;
+    if (rebuildLostData(c, d)) {
+        d.fwState = kPdOffline;
+        return;
+    }
+    d.fwState = kPdOnline;
 }
 
 // Mailbox word 0: the destination, word 1: the source. The source is an
@@ -146,10 +195,9 @@
     if (std::uint32_t st = driveByWord(c, 0, destination)) return st;
     if (std::uint32_t st = driveByWord(c, 1, source)) return st;
     if (destination == source) return TDX_STAT_INVALID_PARAMETER;
+    if (copyBackRunner(c.ctrl, *source) != nullptr) return TDX_STAT_WRONG_STATE;
+    if (std::uint32_t st = copyBackSourceStatus(c.ctrl, source->deviceId)) return st;
     const SimArray* held = simArrayOfDrive(c.ctrl, source->deviceId);
-    if (source->fwState != kPdOnline || held == nullptr || copyBackRunner(c.ctrl, *source) != nullptr)
-        return TDX_STAT_WRONG_STATE;
-    if (!simArrayHasData(c.ctrl, held->ref)) return TDX_STAT_LD_OFFLINE;
     // The destination takes the source's data and row: it must fit beside
     // the other members and may share a logical drive with the source.
     const SimDriveRules::Place place = SimDriveRules::placeIn(c.ctrl, *held);
@@ -168,9 +216,7 @@
     if (std::uint32_t st = c.driveByRef(d)) return st;
     SimDrive* runner = copyBackRunner(c.ctrl, *d);
     if (runner == nullptr) return TDX_STAT_WRONG_STATE;
-    dropOperation(*runner, "copyback");
-    runner->fwState = kPdUnconfiguredGood;
-    runner->copyBackSource = 0xFFFF;
+    endCopyBack(*runner);
     return c.done();
 }
 
@@ -184,16 +230,18 @@
 // place in its arrays and comes online, the source becomes unconfigured
 // good (a new sequence number), or, when it took its row as a revertible
 // hot spare, that hot spare again: global, or dedicated to the array.
+// When the source could no longer be read before the end, nothing is
+// swapped: the destination is unconfigured good, as after an abort.
 void copyBackDone(SimController& c, SimDrive& d) {
     const std::uint16_t source = d.copyBackSource;
     d.copyBackSource = 0xFFFF;
     if (d.fwState != kPdCopyback) return;
+    if (copyBackSourceStatus(c, source) != TDX_STAT_OK) {
+        d.fwState = kPdUnconfiguredGood;
+        return;
+    }
     SimDrive* s = c.findDrive(source);
     const SimArray* held = simArrayOfDrive(c, source);
-    if (s == nullptr || held == nullptr) {
-        d.fwState = kPdUnconfiguredGood;
-        return;
-    }
     const std::uint16_t arrayRef = held->ref;
     const std::uint8_t reverts = s->revertsToSpare;
     for (SimArray& a : c.arrays) {
@@ -232,10 +280,32 @@
     return c.done();
 }
 
+// Ends the rebuilds and copybacks, running or suspended, that have lost
+// the data they read; true when it ended one. Run on every command, so
+// that it does not matter which command took the drive or the array away.
+// The clock moves the operations first: one that reaches its end in the
+// same move is settled by its completion.
+bool endLostOperations(SimController& c, std::uint32_t) {
+    bool changed = false;
+    for (SimDrive& d : c.drives) {
+        if (d.operations.count("rbld") && rebuildLostData(c, d)) {
+            endRebuild(d);
+            changed = true;
+        }
+        if (d.operations.count("copyback") && copyBackLostSource(c, d)) {
+            endCopyBack(d);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 const SimOperationClock::Completions kDone{
     {"rbld", &rebuildDone},
     {"copyback", &copyBackDone},
 };
+
+const SimOperationClock::Tick kLostTick{&endLostOperations};
 
 const SimDcmdTable::Rows kRows{
     {FwCmd::kPdStartRebuild, &rebuildStart},
